The folder picker tests barely cover dialogs that are opened with a folder from the caller. Those dialogs are built and asked for their initial folder, but they are never run. A mistake in what the picker is handed, or in what is remembered afterwards, would therefore pass unnoticed. The tests should run the dialog for a remembered, a given and an empty starting folder. They should confirm that the picker starts where the dialog says, that a chosen folder replaces the remembered one, and that a cancelled run leaves it alone. The existing checks must stay as strict as they are.

The contract of CFolderDialog has two halves. It decides where the picker starts: the caller's folder, the remembered one, or none for an empty given folder. It also remembers whatever folder the user then chooses. The case table with "/remembered" and "/given" tests the first half only at its surface. Its loop constructs a dialog, compares initial_folder() with c.initial and moves on without calling do_modal.

That leaves a real gap, because initial_folder() is only what the dialog reports. What matters to the user is the initial folder that reaches choose_folder, and the scripted pickers already record it for each call. The test of the chosen folder does compare the recorded value through folder_calls.back(), but only for a dialog that starts from the remembered folder. Nothing equivalent happens for the rows with a given or an empty folder.

Take the row whose given folder and expected initial folder are both "/given". Under the present lines, initial_folder() returns "/given" and the row passes with no picker call made. If do_modal handed the picker "/remembered" by mistake, that row would still pass. Under the new lines the dialog runs, exactly one call is recorded, and its initial_folder has to be "/given". The script holds no answers there, so the result is RESULT_CANCEL, which is 2, and remembered_folder() must still give "/remembered".

The second half needs its own test, because a cancelled run cannot show that a choice is stored. The header says that every folder chosen in the dialog is remembered, whatever folder it started from. I therefore run three dialogs in sequence against one settings store: one with no given folder, one with "/given" and one with an empty given folder. They choose first, second and third respectively, and after each run the chosen folder must be both the reported one and the remembered one. The second run is the telling one: it starts from "/given" while first is stored, and it has to leave second behind. A dialog that stored its starting folder, or that skipped storing when the caller gave one, would fail there. A final dialog without a given folder must then start from third.

Construction, the run and the comparison of the recorded call would otherwise be repeated in several loops, so I put them in one fixture function, run_dialog. It takes the given folder and the expected starting folder, and it returns the result together with the chosen folder. FolderChoice already has exactly those two members and the fixture already builds it in chosen(), so a new struct would add nothing. I considered having the function also take the instruction and the flags, but these runs are about folders, so it passes an empty instruction and flags of 0.

One detail in run_dialog is how it finds its own call. It clears folder_calls just before do_modal and then expects the size to be 1, so calls from earlier runs cannot satisfy the check. It compares the initial folder in a loop over the recorded calls instead of calling back(). If the dialog never asked the picker, the size check would fail cleanly and the test would not read from an empty vector. Clearing is harmless to the test that inspects folder_calls directly, because that test keeps constructing its dialogs itself.

The loop over unsuccessful outcomes gains from the same function. Today it checks the result, the empty chosen folder and the stored "/kept", but not where each dialog started. With run_dialog, each of its three dialogs must also start from "/kept" and hand that folder to the picker. The results, the empty path and the stored value are compared as before, so no check is loosened.

Two smaller assumptions in the test of the chosen folder deserve a check of their own. Its comment says that nothing is remembered yet, so I assert that remembered_folder() is empty before the first dialog is built. Near its end it reads folder_calls.back() and takes for granted that this is the second dialog's call. If the second dialog never reached the picker, back() would return the first call, whose initial folder is empty, and the failure would be misleading. Asserting a size of 2 first names the actual fault.

Failures inside a shared function point at its own lines, so the table loops need a SCOPED_TRACE to tell which row was running. I use the expected initial folder for the starting-folder table and the picked folder for the sequence. The chosen paths do not have to exist on disk, since the scripted picker supplies the answer and the present test already gets RESULT_OK that way. Only test code is affected, and each expectation follows from the dialog's documented behaviour, so the dialog should need no change.

@@ -12,6 +12,19 @@
 protected:
     // Wraps a path as a scripted answer in which the picker reports OK with that folder.
     FolderChoice chosen(const QString& path) { return {CFolderDialog::RESULT_OK, path}; }
+    // Builds a dialog for the given folder and runs it once; returns its result and chosen folder.
+    // The picker must be asked exactly once and start from the folder the dialog reports.
+    FolderChoice run_dialog(const std::optional<QString>& given, const QString& initial) {
+        CFolderDialog picker(QString(), given, nullptr, 0, seams_.bundle());
+        EXPECT_EQ(picker.initial_folder(), initial);
+        seams_.pickers.folder_calls.clear();
+        const int result = picker.do_modal();
+        EXPECT_EQ(seams_.pickers.folder_calls.size(), 1u);
+        for (const uitest::FolderCall& call : seams_.pickers.folder_calls) {
+            EXPECT_EQ(call.initial_folder, initial);
+        }
+        return {result, picker.chosen_folder()};
+    }
     // The pickers' scripted answers are taken one per do_modal call, and each call's instruction,
     // initial folder and flags are recorded.
     uitest::Seams seams_;
@@ -22,6 +35,7 @@
     const QString first = QString::fromStdString(path("first"));
     seams_.pickers.folder_answers = {chosen(first)};
     // With no given folder and nothing remembered yet, the picker starts from an empty folder.
+    EXPECT_EQ(remembered_folder(), QString());
     CFolderDialog picker(QStringLiteral("Pick"), std::nullopt, nullptr, flags, seams_.bundle());
     EXPECT_EQ(picker.initial_folder(), QString());
     EXPECT_EQ(picker.do_modal(), CFolderDialog::RESULT_OK);
@@ -43,8 +57,36 @@
     CFolderDialog next(QString(), std::nullopt, nullptr, flags, seams_.bundle());
     EXPECT_EQ(next.initial_folder(), first);
     EXPECT_EQ(next.do_modal(), CFolderDialog::RESULT_CANCEL);  // the script has no answer left
+    ASSERT_EQ(seams_.pickers.folder_calls.size(), 2u);
     // The remembered folder is also what the picker is handed as its starting point.
     EXPECT_EQ(seams_.pickers.folder_calls.back().initial_folder, first);
+}
+
+TEST_F(FolderPickerTest, AFolderChosenFromAnyStartReplacesTheRememberedOne) {
+    const QString first = QString::fromStdString(path("first"));
+    const QString second = QString::fromStdString(path("second"));
+    const QString third = QString::fromStdString(path("third"));
+    seams_.pickers.folder_answers = {chosen(first), chosen(second), chosen(third)};
+    struct Case {
+        std::optional<QString> given;
+        QString initial;
+        QString picked;
+    };
+    // Every dialog but the first finds the choice of the one before it remembered.
+    const Case cases[] = {
+        {std::nullopt, QString(), first},
+        {QStringLiteral("/given"), QStringLiteral("/given"), second},
+        {QString(), QString(), third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        const FolderChoice run = run_dialog(c.given, c.initial);
+        EXPECT_EQ(run.result, CFolderDialog::RESULT_OK);
+        EXPECT_EQ(run.path, c.picked);
+        EXPECT_EQ(remembered_folder(), c.picked);
+    }
+    // Without a given folder the next dialog starts from the last choice.
+    EXPECT_EQ(run_dialog(std::nullopt, third).result, CFolderDialog::RESULT_CANCEL);
 }
 
 TEST_F(FolderPickerTest, AGivenFolderWinsAndAnEmptyOneMeansNone) {
@@ -61,8 +103,10 @@
         {QStringLiteral("/given"), QStringLiteral("/given")},
     };
     for (const Case& c : cases) {
-        CFolderDialog picker(QString(), c.given, nullptr, 0, seams_.bundle());
-        EXPECT_EQ(picker.initial_folder(), c.initial);
+        SCOPED_TRACE(c.initial.toStdString());
+        // The script holds no answers, so each run is cancelled and the remembered folder stays.
+        EXPECT_EQ(run_dialog(c.given, c.initial).result, CFolderDialog::RESULT_CANCEL);
+        EXPECT_EQ(remembered_folder(), QStringLiteral("/remembered"));
     }
 }
 
@@ -75,9 +119,9 @@
     const int expected[] = {CFolderDialog::RESULT_NOT_A_FOLDER, CFolderDialog::RESULT_CANCEL,
                             CFolderDialog::RESULT_CANCEL};
     for (int result : expected) {
-        CFolderDialog picker(QString(), std::nullopt, nullptr, 0, seams_.bundle());
-        EXPECT_EQ(picker.do_modal(), result);
-        EXPECT_EQ(picker.chosen_folder(), QString());
+        const FolderChoice run = run_dialog(std::nullopt, QStringLiteral("/kept"));
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.path, QString());
         // None of the three outcomes overwrites the stored folder.
         EXPECT_EQ(remembered_folder(), QStringLiteral("/kept"));
     }
